On a frame that meets new sub-meshes, drawFrame can draw from freed memory, because draw records gathered earlier in that frame may no longer be valid when the passes run. Gathered items must keep their correct vertex array and index count, so that the reference picture is right from the first frame.

While drawFrame gathers the scene, each Item stores `&d`, the address of the Draw that drawFor returns by reference. That Draw probably lives in the vector `draws_`, which gains an element whenever drawFor meets a sub-mesh for the first time. Growing a vector can move its elements to new storage and free the old storage, so the pointers stored earlier in the same frame dangle. The caster pass and the lit pass then read `vertexArray` and `indexCount` through them, which is undefined behaviour.

Take a first frame with three sub-meshes whose vertex arrays are 1, 2 and 3, and a vector whose capacity grows 1, 2, 4. Adding the second Draw invalidates the pointer in the first item, and adding the third invalidates the pointer in the second item. Only the third item still points at live memory, so the first two may pass any name and count to GL. With the Draw copied into the Item, the three items hold 1, 2 and 3 with their own index counts, however often the vector moves. A second frame with the same sub-meshes adds nothing, so its pointers stay valid; that makes the fault easy to miss.

I copy the Draw because it is only an unsigned int and an int, about the size of the pointer it replaces, and the item then no longer depends on `draws_`. Storing an index into `draws_` would also work, but drawFor returns a reference, so the index would have to be recovered separately. Reserving space in `draws_` beforehand would need a count of the sub-meshes and would leave the code relying on that count being right.

Both passes have to read the member with a dot instead of an arrow; the GL calls and their order stay the same. A Draw does not change between gathering and drawing, so a copy cannot go stale within the frame. A useful check is to draw a scene of several distinct sub-meshes once on a fresh ReferenceRenderer, draw it again unchanged, and expect the same readFrame result, ideally under an address sanitizer.

@@ -264,7 +264,9 @@
 
     // Every sub-mesh with a material, once: vertex array, index count, material.
     struct Item {
-        const Draw* draw;
+        // Held by value: drawFor may move the elements of draws_ whenever it adds one, so a
+        // pointer taken for an earlier sub-mesh would not last until the passes below.
+        Draw draw;
         const Material* material;
         const SceneObject* object;
     };
@@ -286,7 +288,7 @@
             }
             const Draw& d = drawFor(&sub, sub.vertexBuffer->name(), sub.indexBuffer->name(),
                                     sub.stride, normalOffset, uvOffset, sub.triangleCount * 3);
-            items.push_back(Item{&d, material, object});
+            items.push_back(Item{d, material, object});
         }
     }
 
@@ -314,8 +316,8 @@
             if (!item.material->castsShadow) continue;
             const Matrix4 m = item.object->world * lightViewProj;
             glUniformMatrix4fv(wvp, 1, GL_FALSE, &m.m[0][0]);
-            glBindVertexArray(item.draw->vertexArray);
-            glDrawElements(GL_TRIANGLES, item.draw->indexCount, GL_UNSIGNED_INT, nullptr);
+            glBindVertexArray(item.draw.vertexArray);
+            glDrawElements(GL_TRIANGLES, item.draw.indexCount, GL_UNSIGNED_INT, nullptr);
         }
     }
 
@@ -357,8 +359,8 @@
         glUniform1f(glGetUniformLocation(program, "specPower"), m.lightingModel == 2 ? m.specPower : 1.0f);
         glUniform1f(glGetUniformLocation(program, "specIntensity"), m.lightingModel == 2 ? m.specIntensity : 0.0f);
         if (textured) glBindTexture(GL_TEXTURE_2D, static_cast<GlTexture*>(m.texture->texture)->name());
-        glBindVertexArray(item.draw->vertexArray);
-        glDrawElements(GL_TRIANGLES, item.draw->indexCount, GL_UNSIGNED_INT, nullptr);
+        glBindVertexArray(item.draw.vertexArray);
+        glDrawElements(GL_TRIANGLES, item.draw.indexCount, GL_UNSIGNED_INT, nullptr);
     }
     glBindVertexArray(0);
 
